The Markdown corpus report is malformed when a name it prints contains certain characters. An image id or mode label with a vertical bar splits its table row into extra cells, so every later value sits under the wrong heading. A backtick ends the inline code early, and a line break cuts the row, or the modes line near the top, in two. Such names should appear as a single readable value with the columns still aligned. Reports whose names have none of these characters must come out exactly as they do today.

The present `code` puts one backtick on each side of whatever text it receives, and `row` joins its cells with " | " without looking at their contents. Both assume that the text has no Markdown meaning of its own. That holds for numbers and for the built-in mode names, but ids are free text, comparator labels are map keys chosen by whoever configures the run, and the bucket of a `WorstEntry` is documented to accept any text. A result with an unusual name therefore produces a broken report without any error.

The vertical bar does the most damage. With the cells "`a|b`" and "1", `row` returns "| `a|b` | 1 |" today. A table parser splits a row at its bars before it considers code spans, so it finds three cells where two were meant. The "1" moves one column to the right, and in a full-width row the last value falls outside the table. Someone comparing modes would read a wrong score under a plausible heading, which is worse than an obviously broken page. With each bar escaped, the same row becomes "| `a\|b` | 1 |", which parses as two cells and displays the first as a|b.

I want the bar escaped in `row` and not in `code`, because the backslash is only correct inside a table. The precision line also uses `code`, but it is a list item, and there a backslash inside a code span is displayed literally. `row` is the one function that knows its strings are becoming table cells, so the rule belongs there. The " | " separators are added by `joined` after the cells have been escaped, so they stay real separators. In exchange, a caller must not pass `row` a cell that is already escaped. The numeric cells contain no bars, so they pass through untouched.

Backticks need a different treatment, because a backslash does not escape them inside a code span. For the text a`b, `code` returns "`a`b`" now, which is a span holding only a, followed by a loose b and a stray backtick. Markdown's own answer is a delimiter longer than any run of backticks in the content. The new form is "`` a`b ``", with one space on each side that the renderer strips. The spaces are needed when the text begins or ends with a backtick, since it would otherwise merge with the delimiter. I add them whenever the text holds a backtick, which keeps this to one branch. Replacing backticks with another character would be shorter, but the report would then show an id that does not match the manifest.

Line breaks cannot be preserved in either place. A table row must be one line of source, and a code span displays a line ending as a space anyway. Turning each line feed and carriage return into a space therefore loses nothing that the rendered span would have shown. `code` does this before it measures the backtick runs.

The modes line near the top prints the same labels through `joined`, without `code`. A line break in a label would cut that list item as well, so the joined text gets the same replacement. I do not wrap the labels in code spans there, because that would alter the line for ordinary reports, and an existing check may well compare that text.

Unchanged output for ordinary names is the main constraint. With no backtick in the text, `code` still uses single backticks and no padding, so "fast" still gives "`fast`". An empty string still gives two adjacent backticks, which matters because a default-constructed `CorpusMetricsReport` has an empty precision and is rendered by an existing test.

Since the helpers are local to this source file, tests should go through `renderMarkdownReport`. One should give a `WorstEntry` the id a|b and look for "| `a\|b` |". Another should use a`b and look for the double-backtick form. A third should put a line feed in an id and in a mode label, and check that the row and the modes line each stay on one line. A precision containing a bar should appear without a backslash, which pins down that the escape applies to table cells alone.

@@ -1,4 +1,5 @@
 // The Markdown report and the human evaluation sheet.
+#include <algorithm>
 #include <set>
 
 #include "services/benchmark/corpus_report.h"
@@ -9,8 +10,30 @@
 
 using NumberText::fixed;
 
+// A line break would end the table row or list item the text stands in, so each line feed and
+// carriage return becomes a space.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// A Markdown code span. Text holding backticks gets a delimiter one longer than its longest run of
+// them, and a space on each side that the renderer strips. E.g. a`b gives "`` a`b ``".
 std::string code(const std::string& text) {
-    return "`" + text + "`";
+    const std::string content = singleLine(text);
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : content) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest == 0)
+        return "`" + content + "`";
+    const std::string delimiter(longest + 1, '`');
+    return delimiter + " " + content + " " + delimiter;
 }
 
 // Takes a fraction, not a percentage: 0.875 is multiplied to 87.5 and printed by NumberText::fixed
@@ -27,10 +50,25 @@
     return text;
 }
 
+// A table is split at its bars before code spans are recognised, so a bar in a cell needs a
+// backslash even inside a span. Only for table cells: elsewhere a span would show the backslash.
+std::string escapedCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 // One Markdown table row: {"x","1"} gives "| x | 1 |". The cell count must match the header of the
-// table it goes under.
+// table it goes under. Cells are passed unescaped; a bar inside one is escaped here.
 std::string row(const std::vector<std::string>& cells) {
-    return "| " + joined(cells, " | ") + " |";
+    std::vector<std::string> escaped;
+    escaped.reserve(cells.size());
+    for (const std::string& cell : cells) escaped.push_back(escapedCell(cell));
+    return "| " + joined(escaped, " | ") + " |";
 }
 
 // Ten cells in the overall header's order. The SSIM cell packs mean, median and p10, and the
@@ -91,7 +129,7 @@
         "",
         "- **Generated:** " + report.generatedAt,
         "- **Images Evaluated:** " + std::to_string(report.totalImages),
-        "- **Modes / Comparators:** " + joined(report.modesEvaluated, ", "),
+        "- **Modes / Comparators:** " + singleLine(joined(report.modesEvaluated, ", ")),
         "- **Precision:** " + code(report.precision),
         "",
         "## Overall Mode Comparison",
